The plug-in keeps the same room for generated MIDI messages, 128, whatever block size the host announces. With large blocks, as in an offline render, a busy project can exceed that, and the list then has to grow while audio is being processed. The host's MIDI buffer also gets its generated events with no room made for them beforehand. We want the room for messages to follow the announced block size, within a sensible upper limit, and the host's buffer to be enlarged at most once per block for our events. Small blocks keep today's room, and the MIDI output stays the same.

The constructor calls `messages.reserve(reservedMessages)` with a fixed 128, and the comment on that constant already admits that a block with more messages makes the list grow. `prepareToPlay` receives `maximumExpectedSamplesPerBlock` but only passes it to `controller.prepare`. So the one moment when the host says how long its blocks will be has no influence on the message list. Any growth happens later, inside `processBlock`, on the thread where an allocation hurts most.

The number of messages in a block depends on its length, because the engine works in control frames. `engineFrameInterval`, declared with the scene players, is 440 samples, and the layers probably send their Control Change messages at those frames. A longer block therefore holds more frames and can carry more messages. I derive the room from the frame count: `blockSize / engineFrameInterval + 1`, where the extra one covers a frame that started counting in the previous block. I multiply that by 32 messages per frame. The 32 is an estimate of a busy project rather than a limit taken from the engine, so it should be checked against projects with many layers.

Two bounds keep the result sensible. The existing 128 becomes the lower bound, so no host gets less room than it has today. The upper bound is 4096, because some hosts may announce an extreme block size and `prepareToPlay` takes any `int`. Without a limit, the largest `int` would ask for room for more than 150 million records. A block that still produces more messages than the reserve makes the list grow, exactly as it does now, so nothing is dropped.

With `prepareToPlay(48000.0, 256)` the present code has room for 128 messages. The new calculation gives one frame and 32 messages, which the lower bound raises to 128, so nothing changes there. With an announced block of 8192 samples the present room is still 128. The new calculation gives 8192 / 440 = 18, plus one is 19 frames, and 19 times 32 is 608 messages. The room first exceeds 128 at 1760 samples, where five frames give 160. The reserve belongs in `prepareToPlay` next to `_reserveChannels`, which already allocates there for the same reason, and a later call with a smaller block size is harmless because `reserve` never shrinks a vector.

Simply raising the constant would be shorter, but it would make every instance pay for the largest blocks and would still be a guess unrelated to what the host announces. Reserving at the start of `processBlock` from the actual sample count would be more exact, but it would put the allocation back on the processing thread. The constructor still needs a reserve, since a caller might run a block before preparing. It uses the same calculation with a block size of 0, which gives the present 128.

The second half of the problem is the loop that calls `midi.addEvent` once per message. That buffer belongs to the host, so `prepareToPlay` cannot size it, and it may have to grow several times within one block. Once `processRawMIDIOutput` has filled the list, though, the total is known. JUCE stores each event as a 32-bit position, a 16-bit size and the bytes themselves, so a three-byte Control Change message takes nine bytes. Adding that up on top of what the buffer already holds and calling `ensureSize` once means at most one enlargement before the loop. For three such messages after existing events, the request is the current size plus 27 bytes.

Blocks without messages matter as well, because they are the common case and should allocate nothing. The helper returns at once when the list is empty, so the host's buffer is left alone. The incoming events stay where they are, since `ensureSize` changes only the storage, and the loop that adds the generated events keeps its order and positions.

A test can pin down the visible behaviour: preparing with 0, 256, 8192 and the largest `int` must succeed, and a block that generates messages must give the same events at the same positions as before, with incoming events first at equal positions. The capacity of `messages` is private, so checking the reserve itself would need an allocation counter around `processBlock`; the benchmark, which already prepares the processor with its own block size, would be a natural place for that.

@@ -1,5 +1,6 @@
 #include "hosts/vst3/JCommonProcessor.h"
 #include "app/engine/ProcessingThread.h"
+#include "app/engine/ScenePlayers.h"
 
 #include "app/model/DataModelJSON.h"
 #include "extras/JPluginParameterBuilder.h"
@@ -17,9 +18,36 @@
 namespace
 {
 constexpr const char* pluginName = "orvalund-ff";
-// Room for the messages of a busy block; only a block with more messages than this makes the
-// list grow.
-constexpr std::size_t reservedMessages = 128;
+// Room for the messages of a busy block, whatever its size; longer blocks get more (see
+// messageRoomFor).
+constexpr std::uint64_t reservedMessages = 128;
+// The most room made ahead, however long the blocks a host announces.
+constexpr std::uint64_t mostReservedMessages = 4096;
+// Messages of one control frame of a busy project: an estimate, not a limit.
+constexpr std::uint64_t messagesPerFrame = 32;
+// What JUCE stores in front of the bytes of each event: its position and its size.
+constexpr std::size_t midiEventHeaderBytes = sizeof(std::int32_t) + sizeof(std::uint16_t);
+
+// Messages to make room for when blocks have up to `blockSize` samples; only a block with
+// more messages than this makes the list grow.
+std::size_t messageRoomFor(std::uint64_t blockSize)
+{
+    // One frame more than fits: the first may have begun in the block before.
+    const std::uint64_t frames = blockSize / engineFrameInterval + 1;
+    return static_cast<std::size_t>(
+        std::clamp(frames * messagesPerFrame, reservedMessages, mostReservedMessages));
+}
+
+// Makes the host's buffer hold `messages` besides its own events, growing it at most once.
+void makeRoomInBuffer(juce::MidiBuffer& midi, const std::vector<Tessvar::TimedRawMIDIData>& messages)
+{
+    if (messages.empty())
+        return;
+    auto bytesNeeded = static_cast<std::size_t>(midi.data.size());
+    for (const auto& message : messages)
+        bytesNeeded += midiEventHeaderBytes + message.bytes.size();
+    midi.ensureSize(bytesNeeded);
+}
 
 std::shared_ptr<IMessageThread> messageThreadFor(const ControllerServices& services)
 {
@@ -52,7 +80,8 @@
     readWholeProject(data, [&] { readProjectText(text, data.dataModel); });
 
     _reserveChannels(static_cast<std::size_t>(getTotalNumOutputChannels()));
-    messages.reserve(reservedMessages);
+    // The block size is not known yet; prepareToPlay makes more room where it is needed.
+    messages.reserve(messageRoomFor(0));
 }
 
 CommonProcessor::~CommonProcessor()
@@ -75,8 +104,10 @@
 {
     // The layout the host has chosen (every layout is accepted) gets its bus records now.
     _reserveChannels(static_cast<std::size_t>(std::max(getTotalNumInputChannels(), getTotalNumOutputChannels())));
-    controller.prepare(Vantaform::saturatingFloatToIndex(sampleRate),
-                       static_cast<std::uint64_t>(std::max(0, maximumExpectedSamplesPerBlock)));
+    // So does the list of messages; a smaller block size than before keeps the room it has.
+    const auto blockSize = static_cast<std::uint64_t>(std::max(0, maximumExpectedSamplesPerBlock));
+    messages.reserve(messageRoomFor(blockSize));
+    controller.prepare(Vantaform::saturatingFloatToIndex(sampleRate), blockSize);
 }
 
 void CommonProcessor::releaseResources()
@@ -129,6 +160,7 @@
 
     // Incoming events stay; each generated one goes after those at its position.
     controller.processRawMIDIOutput(messages);
+    makeRoomInBuffer(midi, messages);
     for (const auto& message : messages)
     {
         const auto& bytes = message.bytes;
